A test or scene author can change the host's setup through the control interface but cannot read much of it back. Presets, version and plugins path have no getter, parameters are readable only one known name at a time, and unused answers are reported only by count and the next one's kind.

Let `records()` show the current setup as text under the kinds "host version", "plugins path", "parameter value", "preset value" and "answer queued", so that a wrong setup can be seen directly. Kinds that a part of the host already keeps, and the violation texts, must stay as they are.

The control object offers setters for the version, the plugins path, three types of parameters, two types of presets and the queued answers. The way back is much narrower. The parameters have one getter per type, and each needs the exact name. `setIntegerPreset` and `setFloatPreset` write into `integerPresets` and `floatPresets`, and `HostControl` declares nothing that returns those values. The version and the plugins path are write-only in the same way.

The answers are half visible. `answersLeft()` gives their number, and `violations()` adds one entry with that number and the kind of the first answer still queued. When a plug-in asks fewer questions than a test expects, the author learns that two answers are left and that the next one is an int, but not which int, and nothing about the second one. Because the answers are consumed in order, their values are what shows where the sequence went wrong.

The interface itself is fixed for this work. `HostControl` is a class of virtual methods that callers reach through one exported entry, so new getters would mean a different header and a different table of virtual functions for the runner and the tests. I want something that works through the methods that exist.

`records(kind)` suits this well. It takes a free-form kind and returns a list of strings, and its present code returns an empty list for a kind it does not find in `state().records`. Giving five such kinds a meaning changes no signature. A caller that asks for any other unknown kind still gets an empty list.

A registered view is the other route that the code suggests, since `readView` already copies typed structs out of the host. A view needs its struct in a header that the reader also includes, though, so it could not stay within this file. Text lines are also enough here, because the purpose is to see the setup and compare it in a test, not to compute with it.

I do not want to store these lines in `state().records` when a setter runs. The maps and the answer queue change by other paths too: answers are consumed by prompts, and the plug-in probably writes parameters into the same maps. Stored lines would go stale, whereas lines built from the state at the moment of the query cannot. Building them on demand also keeps the property that a query adds no entry to the records map.

The lookup order matters. The stored kinds come first, and the setup kinds are consulted only when nothing is stored under the name. If some part of the host already keeps records under one of the five names, its readers get what they get today. The names are two words each, which makes such a clash unlikely, but the order settles the question without my having to check every part.

For parameters and presets, each line reads "<type> <key> = <value>". This is the form that the control header documents for the text of a ParameterWritten event, so a reader meets one notation for both. The type has to be there because the maps are separate: `setIntParameter("Size", 2)` and `setFloatParameter("Size", 1.5f)` coexist, and the lines "int Size = 2" and "float Size = 1.5" tell them apart. Within a type the lines follow the order of the map's keys, so the result does not depend on the order of the setter calls.

Take `setIntegerPreset(3, 5)` followed by `setFloatPreset(0, 1.5f)`. Today `records("preset value")` returns an empty list, and no other method of the interface shows either number. With the new code it returns "int 3 = 5" and then "float 0 = 1.5". Floats go through `formats::shortestFloat`, which picks digits that read back to the same value. `std::to_string` would always print six decimals and would turn a very small threshold into zero.

Answers need more care. Suppose a test queues `Answer::ofIntegerUnclamped(99)`, `Answer::ofText("cancel")` and `Answer::cancelOf(AnswerKind::Text)`. Today the only description is "answers left unused: 3 (next: int)". The new kind "answer queued" gives "int: 99 unclamped", "text: cancel" and "text cancel". The colon is there for exactly this case: without it, a text answer that spells the word cancel would look the same as a cancelled prompt. The unclamped mark appears only for int and float answers, because only a number can be clamped to a prompt's range.

The violation entry must keep its exact wording, since tests may well compare it as a whole string. It composes the kind name and an optional " cancel" in place, and the new answer lines need the same piece. I move that piece into one helper that both use, so the two descriptions cannot drift apart. For the three answers above, the entry still reads "answers left unused: 3 (next: int)", and for a cancelled first text answer it still says "(next: text cancel)".

Two of the kinds describe single settings. "host version" always has one line, such as "2.8.0", because the state always holds a version. "plugins path" has one line when a path is set and none when it is empty, since an empty path means the working directory and a blank line would tell the reader nothing. After `reset()` the state is a default `HostState`, so the version line shows the defaults and the other four kinds are empty. I note this beside `reset()`, because that is where someone would look for it.

The five kinds go into a small table that pairs each name with a function from the state to its lines. A chain of comparisons inside `records()` would do the same job, but the table keeps that method short and puts the list of kinds in one place. The comments beside the setters then name the kind that shows each setting, because the header's comment on `records()` does not mention them. The file also begins to include `<optional>` and `<vector>` directly, along with the header that declares `shortestFloat`.

Tests should pin down the preset example and the three-answer example with their exact lines. They should also cover one parameter name used under two types, an empty plugins path and the state after `reset()`. One more check matters for compatibility: a kind that the host stores itself, such as "load failed", still returns its stored lines, and an unknown kind still returns an empty list. The existing checks on violation texts should pass untouched.

@@ -1,7 +1,11 @@
-// The control interface of this host module, over the host's state.
+// The control interface of this host module, over the host's state. Its records() also shows the
+// host's current setup as text, under the kinds listed in kSetupKinds.
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "formats/bytes.h"
 #include "hostsim/formats/filebytes.h"
 #include "hostsim/host/exports.h"
 #include "hostsim/host/namebuffer.h"
@@ -24,6 +28,97 @@
   return found->second;
 }
 
+// A setting's value, or the name or index it is kept under, as records() shows it; a float gets
+// the digits that read back to the same value.
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(float value) { return formats::shortestFloat(value); }
+
+// Appends one line "<type> <key> = <value>" per entry, in the order of the map's keys.
+template <typename Map>
+void appendEntries(std::vector<std::string>& lines, const char* type, const Map& map) {
+  for (const auto& [key, value] : map) {
+    lines.push_back(std::string(type) + " " + textOf(key) + " = " + textOf(value));
+  }
+}
+
+// The kind of a queued answer, with " cancel" behind it when the answer cancels the prompt.
+std::string answerName(const Answer& answer) {
+  return std::string(answerKindName(answer.kind)) + (answer.cancel ? " cancel" : "");
+}
+
+// A queued answer with what it gives: "<kind> cancel" or "<kind>: <value>". The colon keeps the
+// text answer "cancel" apart from a cancelled text prompt.
+std::string answerLine(const Answer& answer) {
+  if (answer.cancel) {
+    return answerName(answer);
+  }
+  const std::string start = answerName(answer) + ": ";
+  const char* unclamped = answer.unclamped ? " unclamped" : "";
+  switch (answer.kind) {
+  case AnswerKind::Integer:
+    return start + textOf(answer.integer) + unclamped;
+  case AnswerKind::Float:
+    return start + textOf(answer.real) + unclamped;
+  case AnswerKind::YesNo:
+    return start + (answer.yes ? "yes" : "no");
+  case AnswerKind::Text:
+  case AnswerKind::OpenFile:
+  case AnswerKind::SaveFile:
+    break;
+  }
+  return start + answer.text;
+}
+
+std::vector<std::string> versionLines(const HostState& host) {
+  return {textOf(host.versionMajor) + "." + textOf(host.versionMinor) + "." + textOf(host.versionRevision)};
+}
+
+// No line for an empty path, which stands for the working directory.
+std::vector<std::string> pluginsPathLines(const HostState& host) {
+  std::vector<std::string> lines;
+  if (!host.pluginsPath.empty()) {
+    lines.push_back(host.pluginsPath);
+  }
+  return lines;
+}
+
+std::vector<std::string> parameterLines(const HostState& host) {
+  std::vector<std::string> lines;
+  appendEntries(lines, "string", host.stringParameters);
+  appendEntries(lines, "int", host.intParameters);
+  appendEntries(lines, "float", host.floatParameters);
+  return lines;
+}
+
+std::vector<std::string> presetLines(const HostState& host) {
+  std::vector<std::string> lines;
+  appendEntries(lines, "int", host.integerPresets);
+  appendEntries(lines, "float", host.floatPresets);
+  return lines;
+}
+
+std::vector<std::string> answerLines(const HostState& host) {
+  std::vector<std::string> lines;
+  for (const Answer& answer : host.answers) {
+    lines.push_back(answerLine(answer));
+  }
+  return lines;
+}
+
+// The kinds under which records() shows the setup. The lines are made from the state at each
+// query and never stored, so they always show the current values.
+struct SetupKind {
+  const char* name;
+  std::vector<std::string> (*lines)(const HostState& host);
+};
+
+constexpr SetupKind kSetupKinds[] = {
+    {"host version", versionLines},     {"plugins path", pluginsPathLines},
+    {"parameter value", parameterLines}, {"preset value", presetLines},
+    {"answer queued", answerLines},
+};
+
 // Control has no fields of its own: every setter and getter that touches host data goes through
 // state(), so two Control objects would see and change the same host.
 class Control final : public HostControl {
@@ -33,12 +128,14 @@
 
   // Assigning a default HostState clears parameters, queued answers, logs and violations together;
   // the file-read hook is held by hostformats rather than by the state, so it has to be cleared
-  // separately or it would outlive the reset.
+  // separately or it would outlive the reset. Of the setup kinds of records(), only "host version"
+  // has a line afterwards: the default version.
   void reset() override {
     state() = HostState();
     hostformats::setOpenedForReadingHook(nullptr);
   }
 
+  // Read back through records("host version") and records("plugins path").
   void setVersion(int major, int minor, int revision) override {
     state().versionMajor = major;
     state().versionMinor = minor;
@@ -48,6 +145,8 @@
 
   void setStringParameter(const std::string& name, const std::string& value) override {
     // operator[] inserts or overwrites, so setting the same name twice keeps only the last value.
+    // Each type has its own map: a name set under two types has two lines in
+    // records("parameter value").
     state().stringParameters[name] = value;
   }
   void setIntParameter(const std::string& name, int value) override { state().intParameters[name] = value; }
@@ -64,11 +163,13 @@
     return lookup(state().floatParameters, name);
   }
 
+  // Presets have no getter by index; records("preset value") lists the ones that are set.
   void setIntegerPreset(int index, int value) override { state().integerPresets[index] = value; }
   void setFloatPreset(int index, float value) override { state().floatPresets[index] = value; }
 
-  // Answers queue in the order given; answersLeft reports how many are still queued, and
-  // violations() reports any left over.
+  // Answers queue in the order given; answersLeft reports how many are still queued,
+  // records("answer queued") lists them with their values, next one first, and violations()
+  // reports any left over.
   void queueAnswer(const Answer& answer) override { state().answers.push_back(answer); }
   int answersLeft() const override { return static_cast<int>(state().answers.size()); }
 
@@ -83,10 +184,21 @@
   int logTabShows() const override { return state().logTabShows; }
   std::vector<HostEvent> events() const override { return state().events; }
 
-  // An unknown kind yields an empty list and, since find is used, adds no entry for that kind.
+  // What a part of the host stored under the kind comes first; only a kind with nothing stored is
+  // looked up among the setup kinds. An unknown kind yields an empty list and, since find is used,
+  // no query adds an entry for its kind.
   std::vector<std::string> records(const std::string& kind) const override {
-    const auto found = state().records.find(kind);
-    return found == state().records.end() ? std::vector<std::string>{} : found->second;
+    const HostState& host = state();
+    const auto found = host.records.find(kind);
+    if (found != host.records.end()) {
+      return found->second;
+    }
+    for (const SetupKind& setup : kSetupKinds) {
+      if (kind == setup.name) {
+        return setup.lines(host);
+      }
+    }
+    return {};
   }
 
   // The name-buffer check runs first so that its findings are already in state().violations when
@@ -97,9 +209,8 @@
     checkAllNameBuffers();
     std::vector<std::string> all = state().violations;
     if (!state().answers.empty()) {
-      const Answer& next = state().answers.front();
       all.push_back("answers left unused: " + std::to_string(state().answers.size()) +
-                    " (next: " + answerKindName(next.kind) + (next.cancel ? " cancel" : "") + ")");
+                    " (next: " + answerName(state().answers.front()) + ")");
     }
     if (state().busyCursor) {
       all.push_back("busy cursor still shown");
